Changing the anchors or the pivot of a RectTransform that is already laid out does not reach its transform until the next layout pass. Until then the corners are wrong for stretched rects, `SetAnchoredPosition` places against the old anchors, and a position that other code writes jumps at the next pass. After the first layout, these changes should take effect at once, against the last known parent rect. An outside move along one axis should also leave the other axis's anchored position exactly as set. Setting an anchored position that changes nothing should not write the transform.

The anchor and pivot setters are plain assignments. Once the rect is laid out, the transform's local position comes from `anchorReference_`, and that point depends on `anchorMin_`, `anchorMax_` and `pivot_`. Only `Layout` recomputes it. So between a setter call and the next pass, the object holds new anchors together with a reference point that belongs to the old ones.

The mismatch shows in the rectangle itself, because `rect()` builds its origin from the current `pivot_`. Take a parent from x 0 to 400, anchors 0 and 1 on x, pivot 0.5, and zero size delta and anchored position. The reference is 200, the local x is 200 and the rect runs from -200 to 200, so it covers the parent. After `SetPivot` with x 0, the rect runs from 0 to 400 while the local x is still 200. In the parent's space that is 200 to 600, half of it outside the parent.

`SetAnchoredPosition` suffers too. Its comment says the position is written at once so that the transform reads right before the next layout, yet it adds `p` to the stored `anchorReference_`. If an anchor setter ran just before it, that point is out of date and the written position is wrong until the pass arrives.

The worst case does not heal at the next pass. Suppose the anchors are both 0.5 in the same 400 wide parent, so the reference is 200. Code sets both anchors to 0 and then puts the local x at 80. `Layout` first calls `AdoptExternalMove`, which subtracts the old reference and stores an anchored x of -120. The new reference is 0, so the object lands at -120 instead of the 80 it was given. With the setters placing the object immediately, the reference is already 0 when the move is adopted, the anchored x becomes 80, and the object stays put.

The remedy is for the two anchor setters and the pivot setter to lay the rect out again against `parentRect_`, which is kept from the last pass. `Layout` already does everything needed: it adopts an outside move, recomputes the reference, writes the transform and updates `written_`. Calling it from the setters keeps one path that decides where the object goes, so the setters and the pass cannot drift apart.

The order inside a setter looks delicate but is safe. The new anchor is assigned before `Layout` runs, and `Layout` adopts an outside move before it replaces the reference. The adoption reads only `laidOut_`, the local position, `written_` and `anchorReference_`, none of which the assignment touches. A tween that ran before the setter is therefore still measured from the reference it was made against, as it is today when the pass follows.

An alternative is to mark the rect as stale and recompute lazily when something reads it. That fails for readers who go straight to the `Transform`, since they never pass through this class, and it would need another stored flag. Another option is to refresh only the reference point and leave the transform alone. That is worse, because the old local position would then disagree with the new reference until the pass.

Before the first layout there is no parent rect worth using, so the setters must only store their values, guarded by `laidOut_`. This matters for construction code: the input field, for instance, sets its anchors to 0 and 1 on a rect it is configuring. If such a rect has not been laid out yet, nothing there changes, and its first `Layout` applies the values together as before.

`SetAnchoredPosition` can go through `Layout` as well, which removes its separate write. It still has to call `AdoptExternalMove` first, before storing `p`. Otherwise `Layout` would find the outside move after the assignment and overwrite the value the caller just set. There is one visible consequence: `Layout` skips the write when the position is already in place, so setting an unchanged anchored position no longer touches the transform. The scroll rect reads a position and sets it again, so it probably benefits.

Placing more often makes me look harder at the adoption. At present, a difference on either axis recomputes both. With a reference y of 1000 and an anchored y of 0.1, the written y rounds to about 1000.09998, because floats near 1000 are roughly 0.00006 apart. A tween that moves only x then turns the stored y of 0.1 into about 0.0999756. Nobody moved y, so its value should survive. Handling each axis separately, and skipping one whose local value equals the written one, keeps 0.1 intact while x is still adopted.

Size changes need no such step. The reference point depends on the parent rect, the anchors and the pivot, and never on `sizeDelta_`. Both `SetSizeDelta` and `SetSizeWithCurrentAnchors` change the rectangle around a pivot that stays where it is, so laying out again would compute the same position. I leave their behaviour alone and state the reason beside them, since the difference between the setters would otherwise look like an oversight.

Canvases deserve a check, because `SetDrivenRect` marks the rect as laid out with an empty `parentRect_`. A later anchor or pivot setter on a canvas now reaches `Layout` with that empty rect. Its minimum and size are zero, so the reference is zero for any anchors, and the target equals the anchored position, which is the local position there. The canvas stays where its own code put it. That now depends on the empty parent rect, so it merits a comment.

Inside `Layout`, the setters pass `parentRect_` by reference to itself. The assignment of a `Rect` to itself is harmless, and nothing changes the parameter afterwards. I also move the anchor box arithmetic into a small file-local function, so that `Layout` reads as adopt, store and place. The formula keeps the same order of operations, so a pass yields the same floats as now. Children are still laid out by the pass alone; resizing a parent through its anchors does not re-lay them immediately.

Tests should pin the pivot case with corners from 0 to 400 before a second `Layout`, and the anchor change followed by a local x of 80, which must still be 80 after the pass. Further cases are an anchored position set straight after an anchor change, an anchored y of exactly 0.1 after a move of x alone, and setters before the first layout leaving the transform untouched. A driven rect should also keep its local position when its pivot changes. Finally, `hasChanged` can be cleared and should stay false after setting the same anchored position again.

@@ -1,10 +1,11 @@
 /*
  * Computes a UI rectangle from its anchors, pivot, size delta and parent rect, and keeps the
  * transform's local position in step with it. Layout stores the parent rect and the anchor
- * reference point, which the size and position methods go on using until the next pass. The
- * position last written to the transform is remembered too: a difference from it means other code
- * moved the object, and that move is turned into an anchored position before a new one is
- * computed.
+ * reference point, which the size and position methods go on using until the next pass. From the
+ * first layout on, a change of anchors, pivot or anchored position is laid out at once against
+ * that parent rect, so the transform does not wait for the pass. The position last written to the
+ * transform is remembered too: a difference from it on an axis means other code moved the object
+ * along that axis, and the move is turned into an anchored position before a new one is computed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,9 +16,38 @@
 
 namespace roll {
 
-void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; }
-void RectTransform::SetAnchorMax(Vector2 v) { anchorMax_ = v; }
-void RectTransform::SetPivot(Vector2 v) { pivot_ = v; }
+namespace {
+
+/// The point of the anchor box at `pivot`, in the space `parentRect` is given in.
+Vector2 AnchorReferencePoint(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  // Anchors 0 to 1 in a parent from x 0 to 400 make the box the whole parent, so a pivot of 0.25
+  // gives x 100. Equal anchors make the box a point, and the pivot then has no effect.
+  const Vector2 boxMin = parentRect.min() + Vector2::Scale(anchorMin, parentRect.size());
+  const Vector2 boxMax = parentRect.min() + Vector2::Scale(anchorMax, parentRect.size());
+  return boxMin + Vector2::Scale(boxMax - boxMin, pivot);
+}
+
+}  // namespace
+
+// The anchors and the pivot decide the reference point, so a laid out rect is placed again at
+// once. Assigning first is safe: Layout measures an outside move from the stored reference point,
+// which still belongs to the old values.
+void RectTransform::SetAnchorMin(Vector2 v) {
+  anchorMin_ = v;
+  if (laidOut_) Layout(parentRect_);
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+  anchorMax_ = v;
+  if (laidOut_) Layout(parentRect_);
+}
+
+void RectTransform::SetPivot(Vector2 v) {
+  pivot_ = v;
+  if (laidOut_) Layout(parentRect_);
+}
+
+// The rect grows around its pivot, which stays in place, so there is nothing to write.
 void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; }
 
 void RectTransform::AdoptExternalMove() const {
@@ -25,10 +55,13 @@
   if (!laidOut_) return;
   const Vector3 local = transform()->localPosition();
   const Vector2 now(local.x, local.y);
-  if (now.x != written_.x || now.y != written_.y) {
+  // Each axis on its own: a tween of x alone must leave the anchored y as it was set, not as
+  // adding and subtracting the reference would round it.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (now[axis] == written_[axis]) continue;
     // With the reference at x 50, a tween that puts the local x at 80 yields an anchored x of 30.
-    anchoredPosition_ = now - anchorReference_;
-    written_ = now;
+    anchoredPosition_[axis] = now[axis] - anchorReference_[axis];
+    written_[axis] = now[axis];
   }
 }
 
@@ -38,14 +71,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+  // An earlier outside move is taken over first; left to Layout, it would replace p.
   AdoptExternalMove();
   anchoredPosition_ = p;
-  // Until the first layout the value is only stored; Layout then applies it.
-  if (!laidOut_) return;
-  // Written at once, so the transform reads right before the next layout.
-  const Vector3 local = transform()->localPosition();
-  written_ = anchorReference_ + p;
-  transform()->SetLocalPosition({written_.x, written_.y, local.z});
+  // Until the first layout the value is only stored; Layout then applies it. Later it is applied
+  // at once, so the transform reads right before the next pass.
+  if (laidOut_) Layout(parentRect_);
 }
 
 Vector2 RectTransform::ComputeSize(const Rect& parentRect) const {
@@ -61,6 +92,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  // Only the size delta changes, and the reference point does not depend on it, so the transform
+  // stays where it is.
   // Solves ComputeSize for the size delta, against the parent rect of the last layout; a later
   // change of parent size still stretches the rect if its anchors are apart.
   const float span = (anchorMax_[axis] - anchorMin_[axis]) * parentRect_.size()[axis];
@@ -70,10 +103,9 @@
 void RectTransform::Layout(const Rect& parentRect) {
   // Must run before the reference point is replaced: an outside move is measured from the old one.
   AdoptExternalMove();
+  // The setters pass parentRect_ itself, which this assignment leaves as it is.
   parentRect_ = parentRect;
-  const Vector2 boxMin = parentRect.min() + Vector2::Scale(anchorMin_, parentRect.size());
-  const Vector2 boxMax = parentRect.min() + Vector2::Scale(anchorMax_, parentRect.size());
-  anchorReference_ = boxMin + Vector2::Scale(boxMax - boxMin, pivot_);
+  anchorReference_ = AnchorReferencePoint(parentRect_, anchorMin_, anchorMax_, pivot_);
   const Vector2 target = anchorReference_ + anchoredPosition_;
   Transform* t = transform();
   const Vector3 local = t->localPosition();
@@ -87,6 +119,8 @@
   anchorMin_ = anchorMax_ = pivot_ = {0.5f, 0.5f};
   anchoredPosition_ = {};
   sizeDelta_ = size;
+  // An empty parent rect at the origin keeps the reference point at zero whatever anchors or pivot
+  // are set later, so those setters never move a canvas.
   parentRect_ = {};
   anchorReference_ = {};
   const Vector3 local = transform()->localPosition();
